The Mosaic and CircleMosaic benchmarks each time one cell size, so a speed change that only affects larger cells goes unseen. Time both effects at several cell sizes per picture size, with the cell size in the report name. The existing report names must stay comparable.

The mosaic benchmark passes a literal cell of 3 to effects::mosaic. CircleMosaic, like Mosaic, is registered with pictureArgs alone, so only the picture size varies between its runs. The balance of work in these effects depends strongly on the cell, though. With small cells, most of the time probably goes into per-cell overhead such as reading the centre pixel and setting up the fill. With large cells, it probably goes into long runs of one colour. One point per effect cannot show which side a change helps or hurts.

I pass the cell as a third benchmark argument and register separate Mosaic/cell and CircleMosaic/cell entries. Adding the argument to the existing registrations would alter their report names and break comparison with earlier figures, so those stay as they are. A separate function with a literal for every cell size would also work, but it would repeat the same body six times. Both effects get the same three sizes, 8, 32 and 128, so their figures can be read side by side. The lambda captures the cell by value before timing begins, so each run still has fixed settings.

The effects accept a cell from 2 up to half the width and half the height, and return at once for anything else, which would make a benchmark time almost nothing. The tightest limit here is 1080 div 2 = 540, so 128 is safe. At 1080 rows, cells of 32 and 128 leave a partial strip at the bottom, while 4096 divides evenly by all three sizes. Both the strip path and the even path are therefore timed.

At 1920 x 1080, Mosaic today covers 640 x 360 = 230,400 cells and has no other setting. The new entry Mosaic/cell/1920/1080/8 covers 240 x 135 = 32,400 cells, and Mosaic/cell/1920/1080/128 covers 15 x 8 = 120 full cells plus a strip of 56 rows. A full run takes longer with twelve more entries, and a benchmark filter on Mosaic now matches them too. The items figure should still count pixels, because the width and height remain the first two arguments.

@@ -3,7 +3,8 @@
  * benchmark hands runDistortion a lambda that calls one effect with fixed settings on a working
  * picture and a scratch picture. runDistortion runs the lambda once untimed, then once per
  * iteration on a new copy of the source. The scratch picture lives across all runs, and each noise
- * effect uses a generator seeded once.
+ * effect uses a generator seeded once. The mosaic cell benchmarks take the cell size as a third
+ * argument after the width and height.
  */
 #include "bench_pictures.h"
 #include "effects/cells.h"
@@ -96,6 +97,24 @@
 {
     runDistortion(state, [](Bitmap& w, Bitmap& s) { effects::mosaic(w, s, 3); });
 }
+// Small cells stress the work per cell, large ones the filling. Every size stays within half of
+// 1080, the most the effects accept for the smaller picture.
+void cellArgs(benchmark::internal::Benchmark* b)
+{
+    for (int cell : {8, 32, 128})
+        b->Args({1920, 1080, cell})->Args({4096, 4096, cell});
+    b->Unit(benchmark::kMillisecond);
+}
+void circleMosaicCell(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(2));
+    runDistortion(state, [cell](Bitmap& w, Bitmap& s) { effects::circleMosaic(w, s, cell); });
+}
+void mosaicCell(benchmark::State& state)
+{
+    const int cell = static_cast<int>(state.range(2));
+    runDistortion(state, [cell](Bitmap& w, Bitmap& s) { effects::mosaic(w, s, cell); });
+}
 void colorNoise(benchmark::State& state)
 {
     // The generator is seeded once and captured by reference, so the untimed run and each
@@ -126,6 +145,8 @@
 BENCHMARK(concentricRects)->Name("ConcentricRects")->Apply(pictureArgs);
 BENCHMARK(circleMosaic)->Name("CircleMosaic")->Apply(pictureArgs);
 BENCHMARK(mosaic)->Name("Mosaic")->Apply(pictureArgs);
+BENCHMARK(circleMosaicCell)->Name("CircleMosaic/cell")->Apply(cellArgs);
+BENCHMARK(mosaicCell)->Name("Mosaic/cell")->Apply(cellArgs);
 BENCHMARK(colorNoise)->Name("ColorNoise")->Apply(pictureArgs);
 BENCHMARK(spray)->Name("Spray")->Apply(pictureArgs);
 
